AskInterAd and AskRewardAd each spell out the same guarded advert callback, and the reason for its liveness check is explained only at the first. Keep that rule in one place so the two cannot drift apart, with advert and no-advert behaviour unchanged.

AskInterAd and AskRewardAd both build a Ref<UIManager> from this, capture it together with the member pointer after, and call through it only if Get() still returns an object. The two lambda bodies are identical. The check matters because AdsManager keeps the callback and can run it after the gameplay scene has gone. The comment explaining this stands above AskInterAd only, so someone changing AskRewardAd could miss the reason and capture a raw this.

I move the construction of the callback into a file-local function, AdCallback, next to Sound(), and put the explanation there. It needs only Ref and the member pointer it is given, so it does not have to be a member, and UIManager.h stays as it is. I return the lambda itself through auto, and it converts to the std::function parameter of ShowInterAd and ShowRewardAd just as the present lambdas do. I don't fold the two Ask functions into one with a flag, because they differ on purpose. Without an AdsManager, an interstitial's follow-up runs at once, while a reward's follow-up must not run, or a revive or shield would be free. That difference should stay readable in each function.

Take AskInterAd(&UIManager::AfterRetry) with no AdsManager: today the local callback runs immediately and calls AfterRetry, and with AdCallback it does the same. Take AskRewardAd(&UIManager::AfterRewardAd): with no AdsManager nothing is called, before and after. With an AdsManager, if the UIManager is destroyed before the advert ends, self.Get() returns null in both versions and the callback does nothing.

The Ref has to be made when the advert is requested, not when it ends, so AdCallback creates it in the lambda's capture. A test should pin down three things: a callback fired after the UIManager is destroyed has no effect for either kind of advert, an interstitial without an AdsManager still runs its follow-up, and a reward request without one does not.

@@ -27,6 +27,14 @@
 }
 
 GamePlaySoundManager* Sound() { return GamePlaySoundManager::Instance.Get(); }
+
+// The callback handed over with an advert request: runs `after` on `ui`. It holds a Ref and checks
+// it, because the advert may end after the object is gone; then nothing is called.
+auto AdCallback(UIManager* ui, void (UIManager::*after)()) {
+  return [self = Ref<UIManager>(ui), after] {
+    if (UIManager* live = self.Get()) (live->*after)();
+  };
+}
 
 }  // namespace
 
@@ -219,14 +227,9 @@
   if (flowerDrops_) flowerDrops_->Play();
 }
 
-// Takes the follow-up as a member pointer, so one wrapper serves all four ways out. The callback
-// holds a Ref and checks it, because the advert may end after this object is gone; then nothing is
-// called.
+// Takes the follow-up as a member pointer, so one wrapper serves all four ways out.
 void UIManager::AskInterAd(void (UIManager::*after)()) {
-  Ref<UIManager> self = this;
-  auto callback = [self, after] {
-    if (UIManager* ui = self.Get()) (ui->*after)();
-  };
+  auto callback = AdCallback(this, after);
   if (auto* ads = AdsManager::Instance.Get())
     ads->ShowInterAd(callback);
   else
@@ -234,13 +237,9 @@
 }
 
 void UIManager::AskRewardAd(void (UIManager::*after)()) {
-  Ref<UIManager> self = this;
   // Unlike AskInterAd there is no fallback: without an advert service the follow-up doesn't run,
   // so no revive or shield is given for free.
-  if (auto* ads = AdsManager::Instance.Get())
-    ads->ShowRewardAd([self, after] {
-      if (UIManager* ui = self.Get()) (ui->*after)();
-    });
+  if (auto* ads = AdsManager::Instance.Get()) ads->ShowRewardAd(AdCallback(this, after));
 }
 
 }  // namespace tw
